The send test for answering No to the save prompt only counts program starts. It would still pass if the prompt were skipped, or if the document were saved first. It should establish that No asks again, sends the file and leaves its contents on disk unchanged.

The second click in the save prompt test queues No and then checks a single fact: one program has been started. The comment above it says that this click is expected to prompt again and take the queued answer, but no check confirms it. If the Modified flag were lost after the first click, SendToProgram would start the program without asking, the count would still be 1, and the queued No would go unused unnoticed. The helper modify() adds a second blind spot. It sets only the slot's flag and deliberately keeps the text equal to the file, so a send that wrongly saved on No would write back essentially the same content, and even reading the file would reveal nothing.

I therefore have modify() put a different text into rtfTextBox before it sets the flag. I keep setting the flag directly, because the prompt should not depend on whether setText reports a change. Leaving modify() as it is and adding only a file comparison would be simpler, but that comparison could hardly fail. Its comment also has to change, since it promises that the text stays equal to the file.

After the second click, the test should pin down the started program, the file name as last argument, one hook call with both values, a second YesNoCancel prompt, and the file's bytes. RecordingDialogs keeps its prompts until clear() is called, so the prompt from the cancelled click is still recorded and the expected total is 2. The count of starts becomes an ASSERT_EQ, because the following checks index the first start.

Suppose No saved the document by mistake. Today the start count is 1 and the test passes. With the new text, the file would hold "G00 X0\r\n" instead of the N10, N20 and N30 lines, and the comparison fails. Suppose instead that the second click asked nothing: today the count of 1 passes again, whereas the prompt total would be 1 instead of 2 and the test fails.

@@ -64,9 +64,13 @@
   }
   void writeList(const QByteArray& bytes) { w.world.write(QStringLiteral("SendTo.dat"), bytes); }
   const std::vector<RecordingLauncher::Start>& starts() { return w.world.launcher().starts; }
-  // Sets the flag in the document's slot directly, so the text stays equal to the file while the
-  // save prompt still has a reason to appear.
-  void modify() { w.world.state().DocSlots.at(size_t(e->slot())).Modified = true; }
+  // Gives the editor a text that differs from the file, so a save that should not happen shows in
+  // the file. The flag in the document's slot is set directly, so the save prompt has a reason to
+  // appear whatever the control reports.
+  void modify() {
+    e->rtfTextBox->setText(QStringLiteral("G00 X0\r\n"));
+    w.world.state().DocSlots.at(size_t(e->slot())).Modified = true;
+  }
 
   MainWindowWorld w;
   QString dnc, sim, part;
@@ -115,7 +119,16 @@
   // Nothing here clears the modified flag between the two clicks, so this one is expected to
   // prompt again and take the queued No. The count of starts goes from 0 to 1.
   s.e->mnuShell_Click(0);
-  EXPECT_EQ(s.starts().size(), 1u);
+  ASSERT_EQ(s.starts().size(), 1u);
+  EXPECT_EQ(s.starts()[0].program, s.dnc);
+  EXPECT_EQ(s.starts()[0].arguments.last(), s.part);
+  ASSERT_EQ(hooks.calls.size(), 1);
+  EXPECT_EQ(hooks.calls[0], (QStringList{s.dnc, s.part}));
+  // The prompt of the cancelled click is still recorded, so this click's prompt is the second.
+  EXPECT_EQ(s.w.world.dialogs().prompts().size(), 2u);
+  EXPECT_EQ(s.w.world.dialogs().last().buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(TestWorld::read(s.part), QByteArray("N10 G00 X0 Y0\r\nN20 G01 X10\r\nN30 M30\r\n"))
+      << "the changed text is not saved";
 }
 
 TEST(SendTo, NothingToSendOrNothingToStartWith) {
